The "sign in again" notice does not stick to the account it is about. While one account's notice is up, a refusal of another account is dropped, so the button leads to the wrong sign-in. Once the button has opened the sign-in page, further refusals bring the notice back over it and a second page can be opened. The page may also show the e-mail address of whichever user is current when the button is pressed. The notice should follow the latest refused account, stay quiet while that account's page is open, and go away when a full-page recovery takes over.

The refusal notice has one piece of state today: a static `QPointer<DelightToastBar>` named `shown` inside `showSignInRefused`. That pointer answers one question, whether some notice is up. It does not know which account the notice speaks for, and it knows nothing about what happens after the button is pressed. Both gaps lead to wrong behaviour once there is more than one account, or more than one refused request.

The first gap is the account. Suppose the site refuses the account with `accountId` "A1", and the user leaves the notice alone and switches to "B2", which is then refused too. `shown` is not null, so the function returns early and B2's refusal is never told. The notice on screen still captures A1, so its button opens the sign-in page for an account the user has moved away from. With the new lines the lookup for B2 finds neither a notice nor an open page, A1's notice is removed, and a new one is shown whose button signs in to B2.

The second gap comes after the press. The bar closes and is probably deleted soon afterwards, so `shown` becomes null while the sign-in page is open. A background request that is refused at that moment passes the check, and the same notice appears on top of the very page that answers it. A second press calls `pushRoute` again and stacks another sign-in page for the same account. For A1, two refusals with a press after each give two pages now; under the new lines the second refusal finds A1's page still open and returns without showing anything.

A third problem sits in `signInAgain`. The `user` map takes `baseUrl`, `username` and `accountId` from the captured account, but `emailAddress` from `AppBlocValues::currentUser()` at the time of the press. The existing comment on the capture says that another account may have become current by then. In that case the page receives A1's user name together with B2's e-mail address. The account is captured precisely to avoid such a mix, so the address should be captured along with it.

I therefore keep one small record per refused account: the account itself, its notice and its sign-in page. Both widgets are held by `QPointer`, so a bar or route that goes away on its own needs no clean-up call. The page also counts as closed once `isCompleted` is true, because a route may live for a while after it finishes. A record with neither a notice nor an open page has no further use, and the lookup drops such records first, so the list stays as short as the number of accounts being dealt with.

Two accounts count as the same when `baseUrl`, `username` and `accountId` all agree. Comparing `accountId` alone is not enough, since the account may well have an empty id on some sites, and the same user name can exist on two sites. I leave `authenticationType` out, because it describes how the user signs in and not who the user is.

An obvious alternative is to show one notice per account side by side. I decide against it, because the words come from `failureWords` for status 401 and do not name the account. Two identical notices with identical buttons would leave the user guessing which is which, and adding a name would alter a text that other failures with that status share. Showing only the latest refusal keeps the wording as it is, and the account refused last is most likely the one in use.

Another alternative is to find the open page by comparing each route's `source()` with the page address. That does not work here, because two accounts with the same kind of sign-in share one page file, and the address alone cannot tell them apart. It would silence B2's refusal while A1's page is open. Holding the route that `pushRoute` returned settles the question exactly.

When `pushRoute` returns null because the page could not be built, the record's page stays null and `pageOpen` is false. The next refusal after the old bar is gone shows the notice again, which is right, since the user has had no page to sign in on. The same holds when the user backs out of the page: the route completes, the record is dropped at the next lookup, and a later refusal is told afresh.

The full-page recoveries need one step as well. `showSignInRefused` already stays silent when `sessionExpiredShown` is true, but that check does nothing for a notice that is already up when a recovery starts. The router may well clear the toasts itself, but `replaceAll` does not rely on that at present, and a leftover button would push another sign-in page over the recovery page. So `replaceAll` removes the notice once it has a route. If the page is missing or no route comes back, the function returns earlier and the notice stays, because nothing has taken its place.

The order inside `showSignInRefused` matters a little. The expired-session check stays ahead of everything that touches the screen, so a recovery on its way never causes a notice to be replaced. The old notice is removed just before the new one is requested, so the two are not up together. I fetch the record again after `showNoticeToast` instead of keeping the earlier reference, because each lookup may remove or append entries and a held reference would be easy to misuse later.

The e-mail address is now read when the notice is shown, one turn of the event loop after the refusal, when the refused account is most probably still the current one. A missing row or a row without an address still gives an empty string. `signInAgain` takes the address as a second parameter; it is not declared in the header, so no caller elsewhere should be affected. `showSignInRefused` keeps its signature, and the wiring done by `wireToastAndRecoverySeams`, which start-up and several tests call, is untouched.

Tests should pin down four sequences. Two refusals of one account leave one notice. A refusal of A1 followed by one of B2 leaves one notice, and its button opens a page whose `user` map carries B2's `accountId`. A refusal while the account's page is open shows nothing, and one after that page has finished shows the notice again. A web-view or token recovery that opens while a notice is up leaves no refusal notice behind.

One more case is worth a test: refuse A1 with a user row that has an address, change the current user, then press the button. The page must receive the address that belonged to the row at the time of the notice. Under the present lines it receives the new user's address, so this test fails before the change and passes after it.

@@ -4,8 +4,8 @@
  * wireToastAndRecoverySeams hands these functions to the response router, the sign-in refusal
  * hook, the web link launcher and the update manager, and their calls and signals then arrive
  * here. Full-page recoveries look up a screen file, replace the open pages and call back when the
- * new page finishes. The screen table, the update bridge and the visible refusal notice are kept
- * for the whole process.
+ * new page finishes. The screen table, the update bridge and the refused accounts with their
+ * notice and sign-in pages are kept for the whole process.
  */
 #include "app/main/app_recovery_ui.h"
 
@@ -29,6 +29,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcRecovery, "orvane.recovery")
@@ -68,6 +70,55 @@
     return url;
 }
 
+// What the user has been shown for one refused account: the notice while it is up, and the
+// sign-in page opened from its button. Both pointers become null when their object is deleted.
+struct RefusedSignIn
+{
+    network::ActiveAccount account;
+    QPointer<DelightToastBar> notice;
+    QPointer<NavigatorRoute> page;
+
+    // A finished route may live on for a while, but its page is no longer there.
+    bool pageOpen() const { return page && !page->isCompleted(); }
+};
+
+QList<RefusedSignIn> &refusedSignIns()
+{
+    static QList<RefusedSignIn> refused;
+    return refused;
+}
+
+// The site counts too: the same user name can exist on two sites.
+bool sameAccount(const network::ActiveAccount &a, const network::ActiveAccount &b)
+{
+    return a.baseUrl == b.baseUrl && a.username == b.username && a.accountId == b.accountId;
+}
+
+// The account's record, made when there is none. Records with nothing on screen are dropped first,
+// so the reference holds only until the next call.
+RefusedSignIn &refusedSignIn(const network::ActiveAccount &account)
+{
+    QList<RefusedSignIn> &refused = refusedSignIns();
+    refused.removeIf([](const RefusedSignIn &one) { return !one.notice && !one.pageOpen(); });
+    const auto found = std::find_if(refused.begin(), refused.end(),
+                                    [&account](const RefusedSignIn &one) { return sameAccount(one.account, account); });
+    if (found != refused.end())
+        return *found;
+    refused.append(RefusedSignIn{account, nullptr, nullptr});
+    return refused.last();
+}
+
+// Takes the refusal notice off the screen, whichever account it is for; other toasts stay.
+void removeRefusalNotice()
+{
+    for (RefusedSignIn &refused : refusedSignIns()) {
+        if (DelightToastBar *bar = refused.notice) {
+            refused.notice.clear();
+            bar->remove();
+        }
+    }
+}
+
 // Shared by the recoveries that clear the page stack. The callback runs at once when the file is
 // missing or the navigator returns no route, and otherwise when the route finishes, so a caller
 // waiting for it is not left hanging by a page that could not open.
@@ -82,6 +133,9 @@
             finished();
         return;
     }
+    // The recovery page takes over from a refusal notice that was already up; its button would
+    // push another sign-in page on top.
+    removeRefusalNotice();
     // The route is also the context object, so the connection and the stored callback go away with
     // it. The callback is moved only here, after the early exit above that still needed it.
     QObject::connect(route, &NavigatorRoute::finished, route, [finished = std::move(finished)] {
@@ -256,14 +310,12 @@
 
 // The sign-in page for the account the site refused, with the site and the
 // user filled in; the stored account and its data stay as they are.
-void signInAgain(const network::ActiveAccount &account)
-{
-    // There may be no user row, or a row without an address; both give an empty e-mail field.
-    const auto row = AppBlocValues::currentUser();
+void signInAgain(const network::ActiveAccount &account, const QString &emailAddress)
+{
     const QVariantMap user{{u"baseUrl"_s, account.baseUrl},
                            {u"username"_s, account.username},
                            {u"accountId"_s, account.accountId},
-                           {u"emailAddress"_s, row ? row->emailAddress.value_or(QString()) : QString()}};
+                           {u"emailAddress"_s, emailAddress}};
     // The result is empty for text that names no known kind. An empty optional equals none of the
     // kinds below, so such an account ends in the web sign-in branch.
     const std::optional<network::AuthKind> kind = network::authKindFromStoredText(account.authenticationType);
@@ -287,27 +339,39 @@
                       {u"customDomain"_s, QString()},
                       {u"isApiService"_s, true}};
     }
-    AppNavigator::instance()->pushRoute(page, properties);
-}
-
-// Told once while the notice is up, however many requests the site refuses.
+    NavigatorRoute *route = AppNavigator::instance()->pushRoute(page, properties);
+    // Remembered so that further refusals of the account stay quiet while the page is open. A page
+    // that could not open leaves null here, and the next refusal is told again.
+    refusedSignIn(account).page = route;
+}
+
+// Told once per account while its notice is up or the sign-in page opened from it is still there,
+// however many requests the site refuses.
 void showSignInRefused(const network::ActiveAccount &account)
 {
-    // The QPointer becomes null when the bar is deleted, so the next refusal after that is shown
-    // again without any reset.
-    static QPointer<DelightToastBar> shown;
-    // Already told, or the expired session's own sign-in page is on its way.
-    if (shown || network::ResponseRouter::instance().sessionExpiredShown())
-        return;
+    // The expired session's own sign-in page is on its way.
+    if (network::ResponseRouter::instance().sessionExpiredShown())
+        return;
+    const RefusedSignIn &told = refusedSignIn(account);
+    if (told.notice || told.pageOpen())
+        return;
+    // The words do not name the account, so two notices could not be told apart: the one for the
+    // account refused last takes the place of any other.
+    removeRefusalNotice();
     // 401 is the HTTP status for missing or refused credentials; the notice uses the same wording
     // as other failures with that status.
     const QString words = network::failureWords(QVariant(401));
-    shown = showNoticeToast(words, appRecoveryUiText(u"signInAgain"_s, u"Sign in again"_s));
-    if (!shown)
-        return;
-    // The account is captured by value, so the button signs in to the account that was refused
-    // even if another has become current since.
-    QObject::connect(shown.data(), &DelightToastBar::actionTriggered, shown.data(), [account] { signInAgain(account); });
+    DelightToastBar *bar = showNoticeToast(words, appRecoveryUiText(u"signInAgain"_s, u"Sign in again"_s));
+    if (!bar)
+        return;
+    refusedSignIn(account).notice = bar;
+    // There may be no user row, or a row without an address; both give an empty e-mail field.
+    const auto row = AppBlocValues::currentUser();
+    const QString emailAddress = row ? row->emailAddress.value_or(QString()) : QString();
+    // The account and the address are captured by value, so the button signs in to the account that
+    // was refused even if another has become current since.
+    QObject::connect(bar, &DelightToastBar::actionTriggered, bar,
+                     [account, emailAddress] { signInAgain(account, emailAddress); });
 }
 
 // After the answer has been routed, so that a recovery the router starts
